The JSON conversion tests say too little about values that start in Lua. In the fuzz run over random Lua values, any successful conversion passes, so a wrong result goes unnoticed as long as no error is raised. The table of written cases never checks that its JSON survives being pushed into Lua and written again, and no test changes a pushed array or object from a script before writing it. Please make the suite check these results. Random Lua source with a known JSON value should also be compared with that value.

The weakest point is the loop at the end of the run over random Lua values. It calls to_json on the result of random_value, and it looks at the outcome only when value holds an error. The comment there says so plainly: any successful conversion passes. A writer that lost a field, or turned an array into an object, would get through this loop for every seed, because the only thing compared is the text of a failure.

The loop over the written cases is stricter, since each chunk is compared with an exact JSON text. It stops after one direction, though. For `return {[{}] = nil, n = 1}` it confirms that the result is {"n":1}, but it does not confirm that {"n":1} can be pushed into Lua and written as {"n":1} again. The header of the conversion code describes a lambda's arguments and results passing through these two functions, so a result that feeds a later call is a natural use.

Both gaps need the same operation, which is to push a JSON value, convert the top of the stack, and return the text. I put it in the fixture as a helper called returned, next to written and seen. It gives back the error's text when either step fails, as written does, so a broken trip shows up in an EXPECT_EQ as a readable message and not as a dereferenced error. It also restores the stack height after the conversion, because to_json leaves its input where it is.

In the written cases, I feed returned with json::parse(c.json), not with the result of the chunk. The preceding expectation already ties the chunk to that text, so parsing the expected text keeps the two checks independent. If the first conversion is wrong, only the first expectation fails, and the second still reports on the trip back. For the case with n, the present lines compare one text, while the new lines compare {"n":1} twice, once for each direction.

What must be stable here is the JSON, not the Lua value. A hole in a Lua table is written as null, and null comes back as the null marker, which is a light userdata and not nil. The second table therefore differs from the first, yet it is written the same way. Comparing Lua tables for deep equality would reject that correct behaviour, so I compare JSON texts.

For the random Lua values, a success now has to satisfy returned(*value) equal to value->dump(). Take a seed whose root is an empty table. The present loop accepts whatever to_json produces for it, even a null. With the new check, {} must go in and come out as {}. The branch for failures keeps its list of allowed texts and its message unchanged, so nothing that the loop catches today is lost.

That check has a limit of its own: stability is not correctness. If the writer dropped the same field each time, the first result would lack it, and the trip would then preserve the smaller object faithfully. The random Lua run cannot do better without a second implementation of the writer's rules for mixed keys, cycles and odd numbers, and such a copy would be as likely to be wrong as the code it checks.

A better oracle comes from going the other way round. I can start from a random JSON value, spell it as Lua source, run that source through written, and compare the outcome with the value I started from. The expected answer is then known before any code under test runs. This differs from RandomValuesComeBackUnchanged, where push_json builds the table: there, two mistakes that cancel each other would go unseen, whereas here the Lua compiler builds the tables.

Spelling a value in Lua needs care in two places. Lua has no literal for JSON null, because nil inside a constructor leaves a hole, and it has none for an empty array, because a bare {} is written as an object. I define two globals for these, null through push_null and empty_array through push_json, and lua_source refers to them by name. The same empty_array table can appear several times in one value. That is sharing and not a cycle, so it should not be taken for recursion.

Strings and numbers need care too. I write each byte of a string as a decimal escape, so quotes, backslashes and control bytes need no separate treatment. The escapes need no zero padding, because each one is followed by another backslash or by the closing quote. For a string holding a quote and then a newline, the source is "\34\10". Floating-point values go out through %a, because a hexadecimal float states the double exactly and leaves decimal rounding in the Lua parser out of the test. This needs <cstdio> for std::snprintf.

I compare parsed values in that test instead of texts. A double that happens to be whole is written as an integer, so its text could lose a trailing .0 although the number is equal. The parse is told not to throw, so an error text from written becomes a discarded value, which does not equal the expected one, and the failure message prints the seed with the Lua source. The integers that RandomJson generates probably stay within what a double holds exactly, since the round-trip test depends on that as well. Reusing seeds 1 to 300 also keeps both tests on the same values.

Scripts that modify what they receive deserve fixed cases, because the array marker belongs to the table and not to its contents. Today the tests near that point write v as it was pushed. I add an array that starts empty and is filled with 'a' and {}, which must give ["a",{}], and an array [1,2] whose elements are both cleared, which must give []. Removing the first element of [1,2,3] and inserting 4 must give [2,3,4].

Two more of these cases cover the markers themselves. With {"a":null,"b":[]}, a script copies the null into a new field c and into the array b, then removes a, and the result must be {"b":[null],"c":null}. Copying an empty array into a fresh table element by element must give {}, because the copy has no marker. That last result may surprise a script author, which is a good reason to pin it down next to the cases where the marker survives.

The comment at the top of the file counts two helpers and two seeded fuzz runs, so it has to name the third of each. The comment inside the random Lua loop becomes false as soon as a success is checked, so it changes with the code. No program code is involved: the expectations rest on what the header promises and on conversions that the suite already exercises, and the existing checks all stay in place.

@@ -1,16 +1,18 @@
 /*
  * Tests the conversions between nlohmann::json values and Lua values in both directions: to_json
  * writes the value on top of a Lua stack as JSON, and push_json pushes a JSON value onto it. The
- * JsonTest fixture gives each test a fresh State and two helpers: written loads and calls a chunk,
- * then converts its one result, and seen pushes a value as the global v, then evaluates a script
- * over it. The cases cover number formatting, arrays against objects, the null marker, refusals, a
- * nesting bound of 127 levels, a bound on text size, behaviour at a memory cap, and two seeded
+ * JsonTest fixture gives each test a fresh State and three helpers: written loads and calls a
+ * chunk, then converts its one result, returned takes a JSON value into Lua and back, and seen
+ * pushes a value as the global v, then evaluates a script over it. The cases cover number
+ * formatting, arrays against objects, the null marker, values changed by a script, refusals, a
+ * nesting bound of 127 levels, a bound on text size, behaviour at a memory cap, and three seeded
  * fuzz runs.
  */
 #include "lua/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "lua/state.hpp"
@@ -41,6 +43,15 @@
     auto value = to_json(L, -1);
     lua_settop(L, top);
     return value ? value->dump() : value.error().text;
+  }
+
+  // The JSON text of `value` after a trip into Lua and back, or the error's text.
+  std::string returned(const json& value) {
+    const int top = lua_gettop(L);
+    if (auto pushed = push_json(L, value); !pushed) return pushed.error().text;
+    auto back = to_json(L, -1);
+    lua_settop(L, top);
+    return back ? back->dump() : back.error().text;
   }
 
   // Makes `value` the global `v` and runs `code` on it.
@@ -96,7 +107,11 @@
       {"return setmetatable({}, {__index = function() error('ran') end, __len = function() return 3 end})", "{}"},
       {"return {[{}] = nil, n = 1}", "{\"n\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.code), c.json) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.code), c.json) << c.code;
+    // What was written is stable: pushed into Lua and written again, it is the same text.
+    EXPECT_EQ(returned(json::parse(c.json)), c.json) << c.code;
+  }
 }
 
 TEST_F(JsonTest, RefusesWhatJsonCannotHold) {
@@ -143,6 +158,26 @@
   EXPECT_EQ(written("return v"), "[]");
   EXPECT_EQ(seen(json::object(), "return getmetatable(v)"), "nil");
   EXPECT_EQ(written("return v"), "{}");
+}
+
+TEST_F(JsonTest, ValuesChangedByAScriptAreWrittenAsTheyThenStand) {
+  // The array marker belongs to the table, so it stays while elements come and go.
+  EXPECT_EQ(seen(json::array(), "v[1] = 'a' v[2] = {} return #v"), "2");
+  EXPECT_EQ(written("return v"), R"(["a",{}])");
+  EXPECT_EQ(seen(json::parse("[1,2]"), "v[2] = nil v[1] = nil return #v"), "0");
+  EXPECT_EQ(written("return v"), "[]");
+  EXPECT_EQ(seen(json::parse("[1,2,3]"), "table.remove(v, 1) table.insert(v, 4) return table.concat(v, ',')"),
+            "2,3,4");
+  EXPECT_EQ(written("return v"), "[2,3,4]");
+
+  // The null marker can be copied to other places; assigning nil removes the field itself.
+  EXPECT_EQ(seen(json::parse(R"({"a":null,"b":[]})"), "v.c = v.a v.b[1] = v.a v.a = nil return type(v.a)"), "nil");
+  EXPECT_EQ(written("return v"), R"({"b":[null],"c":null})");
+
+  // A copy made element by element has no marker, so a copied empty array is an object.
+  EXPECT_EQ(seen(json::array(), "copy = {} for i, x in ipairs(v) do copy[i] = x end return #copy"), "0");
+  EXPECT_EQ(written("return copy"), "{}");
+  EXPECT_EQ(written("return v"), "[]");
 }
 
 TEST_F(JsonTest, ReadsJsonNumbersStringsAndObjects) {
@@ -291,6 +326,51 @@
     lua_pop(L, 1);
     ASSERT_TRUE(back) << seed << ": " << back.error().text;
     EXPECT_EQ(*back, value) << "seed " << seed << ": " << value.dump();
+  }
+}
+
+// A Lua string literal with every byte escaped, e.g. "\34\10" for a quote and a newline. The next
+// character is always a backslash or the closing quote, so the numbers need no padding.
+std::string lua_string(const std::string& text) {
+  std::string source = "\"";
+  for (const unsigned char byte : text) source += "\\" + std::to_string(byte);
+  return source + "\"";
+}
+
+// A Lua expression for `value`. It reads two globals for what Lua has no literal for: null, the
+// null marker, and empty_array, an empty table with the array marker.
+std::string lua_source(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return lua_string(value.get<std::string>());
+  if (value.is_number_float()) {
+    // Hexadecimal, so that the source gives the double exactly.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a", value.get<double>());
+    return text;
+  }
+  // Booleans and integers look the same in both languages.
+  if (!value.is_structured()) return value.dump();
+  if (value.empty()) return value.is_array() ? "empty_array" : "{}";
+  std::string source = "{";
+  for (const auto& item : value.items()) {
+    if (value.is_object()) source += "[" + lua_string(item.key()) + "] = ";
+    source += lua_source(item.value()) + ", ";
+  }
+  return source + "}";
+}
+
+// Seeded fuzz: tables built by Lua source, not by push_json, are written as the JSON value
+// that the source was made from.
+TEST_F(JsonTest, RandomLuaSourceIsWrittenAsTheValueItSpells) {
+  push_null(L);
+  lua_setglobal(L, "null");
+  ASSERT_TRUE(push_json(L, json::array()));
+  lua_setglobal(L, "empty_array");
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const json value = RandomJson(seed).value(0);
+    const std::string source = "return " + lua_source(value);
+    // An error's text does not parse; the discarded value it gives equals no other.
+    EXPECT_EQ(json::parse(written(source), nullptr, false), value) << "seed " << seed << ": " << source;
   }
 }
 
@@ -333,8 +413,10 @@
     ASSERT_TRUE(call(L, 1, 1));
     auto value = to_json(L, -1);
     lua_pop(L, 1);
-    // Only failures are checked against the allowed texts; any successful conversion passes.
-    if (!value) {
+    // A success must come back unchanged from a trip into Lua; a failure must have an allowed text.
+    if (value) {
+      EXPECT_EQ(returned(*value), value->dump()) << seed;
+    } else {
       EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), value.error().text), std::end(allowed))
           << seed << ": " << value.error().text;
     }
